The about box shows the home page address as a link, but the only thing a user can do with it is open it in the default browser. Someone who wants to send the address to another person or use a different browser has to retype it. The link should offer "Copy address" in a right-click menu, and the usual copy shortcut should do the same while the about box is active. A right click currently acts as an ordinary click on the link; it should now neither open the page nor change the link's colour. The other buttons keep working as they do today.

Label10 shows kHomePage.toString() and reacts to the mouse through eventFilter. It is a plain label with a pointing-hand cursor, so nothing in its setup lets the user select its text or copy it. A user who wants the address somewhere other than the default browser has to read it off the dialog and type it again. What is missing is a way to put the shown text on the clipboard.

The natural place for this is the link's context menu, but the mouse handling stands in the way. The MouseButtonPress case sets pressed_ and calls Label10MouseDown without looking at which button went down, and the release case calls Label10MouseUp in the same way. A right click therefore counts as a click on the link. If I only added a menu, right-clicking would also colour the link. Where the platform opens context menus on the press, the menu would probably take the release as well and leave the link red. The menu and the button check therefore belong together.

For the menu I use a QAction that belongs to the label, together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the label's actions, so I need neither a ContextMenu case in eventFilter nor a QMenu of my own. The same action also carries the shortcut. The other obvious route is to make the label's text selectable with the mouse. That would give the label its own press and drag behaviour, which would compete with the press and release tracking that already defines a click here. It would also need several steps from the user where one is enough.

The shortcut comes from setShortcuts(QKeySequence::Copy), which takes the platform's own copy keys instead of a hard-coded combination. A QAction's shortcut works by default while its window is active, so the label does not need keyboard focus. I prefer that to giving the label a focus policy, because focus would raise the question of how to draw it on a label whose underline already means that the pointer is over it. The handler reads label->text() when it runs, so the clipboard receives exactly what the label shows, and the address is not repeated anywhere.

In eventFilter I exclude only the right button and do not restrict the link to the left one. The middle button opens the page today, and nothing about copying requires that to change. The check sits in both the press and the release case. With the check only on the press, a right release would still turn the link purple, as if the page had been visited. With it only on the release, a right press would leave the link red and pressed_ set to true.

Take a right press and release at (5, 5) on a fresh blue link. Today the press sets pressed_ to true and turns the link red, and the release turns it purple; because both fall inside the label, the click counts and the page opens. With the check, both cases break out at once, so pressed_ stays false, the link stays blue and no page opens. For a left click at the same point, IsRightButton returns false and the same calls run as before.

The events still reach QDialog::eventFilter and then the label, because breaking out of the switch does not consume them. The context menu event therefore arrives normally. The comment on Label10MouseUp says that any release turns the link purple, which no longer holds for the right button, so I correct it. The comment above eventFilter also gains a sentence about the right button.

A test should trigger the label's single action and expect the clipboard text to equal kHomePage.toString(). It should also send a right press and release inside the label and check that the fake WebAddress receives no call and that the WindowText colour is still kLinkColor. A left click should still open the page once and leave kUsedColor, and a middle click is worth the same check, since it is deliberately left alone.

@@ -1,7 +1,10 @@
 // The about box: fixed layout of 298 x 228 pixels, centred on the screen.
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +28,24 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Lets the user copy the address that label shows: through an entry in the label's context menu,
+// and with the platform's copy shortcut while the label's window is active.
+void AddCopyAction(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy address"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is read when the action runs, so the clipboard gets exactly what the label shows.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  // Qt builds and shows the menu from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// True for a press or release of the right button. event must be a mouse event.
+bool IsRightButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
   Label10->setCursor(Qt::PointingHandCursor);
   Label10->setMouseTracking(true);
   Label10->installEventFilter(this);
+  AddCopyAction(Label10);
   setLinkColor(kLinkColor);
 
   CentreOnScreen(this);
@@ -104,23 +126,29 @@
 }
 
 void TFormAbout::Label10MouseDown() { setLinkColor(kPressedColor); }
-// Any release turns the link purple, even when the click is not counted because the pointer left
-// the label.
+// Any release of a button other than the right one turns the link purple, even when the click is
+// not counted because the pointer left the label.
 void TFormAbout::Label10MouseUp() { setLinkColor(kUsedColor); }
 void TFormAbout::Label10MouseMove() { setLinkUnderline(true); }
 void TFormAbout::Label10MouseLeave() { setLinkUnderline(false); }
 
 // Handles only Label10's events and never consumes them; every event still reaches the base
 // filter. A click counts only when the press began on the label and the release lands inside it.
-// Pressing, dragging off and releasing outside only changes the colour.
+// Pressing, dragging off and releasing outside only changes the colour. The right button is left
+// to the context menu: it neither counts as a click nor changes the colour.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Label10) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // Some platforms open the menu on the press, and the menu then takes the release. The link
+      // would stay red if the right button coloured it here.
+      if (IsRightButton(event)) break;
       pressed_ = true;
       Label10MouseDown();
       break;
     case QEvent::MouseButtonRelease: {
+      // Copying the address is no visit, so the link must not turn purple.
+      if (IsRightButton(event)) break;
       Label10MouseUp();
       // The position is in label coordinates, and rect() runs from (0,0) to the label's size. On a
       // label 200 pixels wide, a release at x = 210 is outside.
